The tests for the chat answer readers stop at the first bad row: when one message gives the wrong kind of outcome, the rows after it are not run, and an answer given where a refusal was due is not shown. Make every row of the tool call and structured content tables report for itself, with the unexpected answer in the failure. Also cover answers that mix sound and bad tool calls, blank content in parts, unusable or sole `parsed` values, and deeper or near-miss envelopes, and check that unwrapping twice changes nothing. The readers stay as they are.

The two table tests for `parse_tool_calls` and `parse_structured_content` share one shape. A row holds a message, an expected text and an `ok` flag, and the loop body decides with `ASSERT_TRUE` or `ASSERT_FALSE` whether the reader should have answered or refused. After that it compares the compact JSON or the error text with `EXPECT_EQ`.

The trouble is where those assertions stand. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. One row with the wrong kind of outcome therefore ends the loop, and the rows below it are not examined. That undoes much of the value of a table, because a change in a reader usually affects several rows, and the pattern of failing rows is what points to the cause.

The second weakness is in the refusal branch. `ASSERT_TRUE(got)` streams `got.error()`, so an unexpected refusal explains itself. `ASSERT_FALSE(got)` streams nothing, so an unexpected answer is reported only as a value that converts to true. The message is in the `SCOPED_TRACE`, but what the reader made of it is missing.

Take the structured content row whose content is the single character `{` and whose expected text is "returned invalid JSON content". Suppose a faulty reader returned an empty object for it. Under the present lines the test reports the failed `ASSERT_FALSE` without the `{}` and leaves the loop. Under the new lines the failure carries `{}`, and the loop goes on with the next row.

I move the branch into one function, `expect_outcome`, which takes the result, the expected text and the flag. The fatal assertions stay fatal, but they now return only from that function. They have to stay fatal, because dereferencing `got` when it holds an error, or calling `error()` when it holds a value, is undefined behaviour. Turning them into `EXPECT_TRUE` and `EXPECT_FALSE` in place would keep the loop running at the price of reading the wrong side of a `std::expected`.

Another way would be a parameterised test, which gives each row its own test. That would need a fixture, an instantiation and a row type outside the function for each reader, and the tables would move away from the tests they serve. A shared function solves the same problem with less machinery and removes the duplicated branch as well. Splitting each table into answers and refusals would make the flag unnecessary, but it would rewrite sound rows for little gain.

One cost of a helper is that a failure now names a line inside `expect_outcome` instead of a line in the test. The `SCOPED_TRACE(c.message)` in both loops covers this, because the trace adds the test's location and the row's message to every failure raised below it. I keep that line in both loops. A row whose own text is malformed still throws from `value()` in `message` and ends the test, which is right for a mistake in the table.

With the loops reliable, the tables can take more rows. The refusal rows next to the tool call loop put a single call in the list, so they do not say what happens when a good call comes first. The outcome matters because an agent turn that silently lost one of its calls would look complete. The new rows put a sound call `c1` and the text "go" in front of a call with an empty id, and in front of one whose arguments are a list. The reader returns either a whole turn or an error, so the expected texts are the ones the single bad calls already give.

I add two smaller refusals there as well: a call whose function has no name, which the existing error text describes word for word, and `tool_calls` given as a text, which is no more a list than the `{}` that is refused today. On the accepting side, an empty list of calls should read like a null one. Arguments with the members `z` and then `a` should keep that order, since `compact_json` writes members in insertion order.

For structured content the new rows combine rules that the table already holds separately. Parts are joined before parsing and blank content counts as empty, so two parts of one blank each give "returned empty content". A list in `parsed` is passed over, so with blank content behind it the answer is the same refusal. An object in `parsed` wins over broken content, so it should also win over null content. A null in `parsed` is probably treated like the list, because the header promises the value of `parsed` only when it is an object.

The joined envelope is the most telling of these rows. Its first part ends after `"completionState":"c",` and its second part supplies `"items":[1,2]}`, so neither part is JSON by itself. Joining, parsing and opening in that order gives `[1,2]`. A reader that tried to open the parts one at a time would fail on it.

For `unwrap_structured_value` I add three levels of envelopes inside one another, an envelope as a plain member's value, and one held in a text inside a list. The near misses matter as much: an object with `items` and `value` but no `completionState` is ordinary data and must come back unchanged. A text that is only the beginning of an envelope must stay a text, since the function is documented as never failing.

The loop for unwrapping uses only `EXPECT_EQ`, so it already runs every row. It gains a second pass that feeds the opened value back in and expects the same text. For the row with `completionState` "partial" and the items `1` (itself wrapped) and `2`, the first pass gives `[1,2]` and the second must give `[1,2]` again. This would catch a result that leaves a fitting envelope behind at some depth. It holds for the rows that stay whole too, because their output equals their input.

What should be pinned down is therefore the exact text of each outcome, and both readers keep being compared that way. The comments above the tests describe the rules their rows rely on, so I extend them with the refusal of a whole answer for one bad call, the null in `parsed`, the near misses and the second pass. The readers need no change, and `expect_outcome` stays in the test's own unnamed namespace. The expectations I infer, rather than read off an existing row, are few and follow the documented contract, but they still have to be confirmed by running the tests.

@@ -17,9 +17,23 @@
 core::JsonObject message(std::string_view text) { return core::parse_json(text).value().as_object(); }
 std::string answers_compact(const JsonValue& v) { return core::compact_json(v); }
 
+// Compares what a reader gave for one row with the row's text: the answer as compact JSON when ok,
+// the error otherwise. A fatal check leaves only this function, so the rows after a failed one still
+// run. An answer where a refusal was due is shown in the failure.
+void expect_outcome(const std::expected<JsonValue, std::string>& got, std::string_view want, bool ok) {
+  if (ok) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(answers_compact(*got), want);
+  } else {
+    ASSERT_FALSE(got) << answers_compact(*got);
+    EXPECT_EQ(got.error(), want);
+  }
+}
+
 // Text parts join in order and the others are skipped without an error: "a", a picture, "b" and
 // the number 3 give "ab". Null or numeric content reads as empty text. Arguments arrive as JSON
-// text, where empty text means {}, but a list, broken JSON or a bare number is refused.
+// text, where empty text means {}, but a list, broken JSON or a bare number is refused. One refused
+// call refuses the whole answer, whatever text and sound calls come with it.
 TEST(ParseToolCalls, TextAndCalls) {
   struct Case {
     const char* message;
@@ -30,6 +44,9 @@
       {R"({"content":[{"type":"text","text":"a"},{"type":"image_url"},{"type":"text","text":"b"},{"type":"text","text":3}]})",
        R"({"text":"ab","tool_calls":[]})", true},
       {R"({"content":7})", R"({"text":"","tool_calls":[]})", true},
+      {R"({"content":"","tool_calls":[]})", R"({"text":"","tool_calls":[]})", true},
+      {R"({"content":[{"type":"text","text":"see"}],"tool_calls":[{"id":"c","function":{"name":"x","arguments":"{\"z\":[true,null],\"a\":{\"y\":1}}"}}]})",
+       R"({"text":"see","tool_calls":[{"id":"c","name":"x","arguments":{"z":[true,null],"a":{"y":1}}}]})", true},
       {R"({"content":"go","tool_calls":[{"id":"c1","function":{"name":"look","arguments":"{\"q\":2}"}},{"id":"c2","function":{"name":"x","arguments":""}}]})",
        R"({"text":"go","tool_calls":[{"id":"c1","name":"look","arguments":{"q":2}},{"id":"c2","name":"x","arguments":{}}]})", true},
       {R"({"tool_calls":{}})", "returned malformed tool calls", false},
@@ -37,23 +54,22 @@
       {R"({"tool_calls":[{"id":"c","function":{"name":"x","arguments":"[1]"}}]})", "returned non-object tool arguments", false},
       {R"({"tool_calls":[{"id":"c","function":{"name":"x","arguments":"{"}}]})", "returned invalid JSON tool arguments", false},
       {R"({"tool_calls":[{"id":"c","function":{"name":"x","arguments":3}}]})", "returned a tool call without arguments", false},
+      {R"({"tool_calls":"none"})", "returned malformed tool calls", false},
+      {R"({"tool_calls":[{"id":"c","function":{"arguments":"{}"}}]})", "returned a tool call without an id or name", false},
+      {R"({"content":"go","tool_calls":[{"id":"c1","function":{"name":"x","arguments":"{}"}},{"id":"","function":{"name":"y","arguments":"{}"}}]})",
+       "returned a tool call without an id or name", false},
+      {R"({"content":"go","tool_calls":[{"id":"c1","function":{"name":"x","arguments":"{}"}},{"id":"c2","function":{"name":"y","arguments":"[]"}}]})",
+       "returned non-object tool arguments", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    auto got = parse_tool_calls(message(c.message));
-    if (c.ok) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(answers_compact(*got), c.turn);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.turn);
-    }
+    expect_outcome(parse_tool_calls(message(c.message)), c.turn, c.ok);
   }
 }
 
 // List parts are joined before parsing, so "[1," and "2]" become [1,2] though neither parses
-// alone. An object in parsed wins even over broken content, while a list there is passed over for
-// content.
+// alone. An object in parsed wins even over broken or null content, while a list or null there is
+// passed over for content, which must then hold something.
 TEST(ParseStructuredContent, ContentParsedAndEnvelopes) {
   struct Case {
     const char* message;
@@ -62,6 +78,8 @@
   } cases[] = {
       {R"({"content":"  "})", "returned empty content", false},
       {R"({"content":null})", "returned empty content", false},
+      {R"({"content":[{"type":"text","text":" "},{"type":"text","text":" "}]})", "returned empty content", false},
+      {R"({"parsed":[1],"content":" "})", "returned empty content", false},
       {R"({"content":"{"})", "returned invalid JSON content", false},
       {R"({"content":" {\"a\":1} "})", R"({"a":1})", true},
       {R"({"content":[{"type":"text","text":"[1,"},{"type":"text","text":"2]"}]})", "[1,2]", true},
@@ -69,24 +87,24 @@
       {R"({"parsed":[1],"content":"{\"c\":3}"})", R"({"c":3})", true},
       {R"({"content":"{\"completionState\":\"complete\",\"entries\":[[\"a\",1],[\"b\",{\"items\":[1,2]}]]}"})",
        R"({"a":1,"b":{"items":[1,2]}})", true},
+      {R"({"parsed":{"b":2},"content":null})", R"({"b":2})", true},
+      {R"({"parsed":null,"content":"{\"d\":[]}"})", R"({"d":[]})", true},
+      // An envelope cut in two by the parts is joined first and opened afterwards.
+      {R"({"content":[{"type":"text","text":"{\"completionState\":\"c\","},{"type":"text","text":"\"items\":[1,2]}"}]})",
+       "[1,2]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    auto got = parse_structured_content(message(c.message));
-    if (c.ok) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(answers_compact(*got), c.value);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.value);
-    }
+    expect_outcome(parse_structured_content(message(c.message)), c.value, c.ok);
   }
 }
 
 // An envelope is opened when its shape fits: an entry without a value, or the unknown member
 // other, leaves the whole object as it was, nested envelopes included. With a repeated key the
 // first place and the last value stay, so a, b, a gives {"a":3,"b":2}. Text that holds an envelope
-// is opened too; text holding other JSON stays text.
+// is opened too; text holding other JSON, or only the beginning of an envelope, stays text. Without
+// completionState an object is plain data, whatever its other members are called. Opening a value a
+// second time changes nothing.
 TEST(UnwrapStructuredValue, Rules) {
   struct Case {
     const char* in;
@@ -101,9 +119,18 @@
        R"({"completionState":"partial","other":{"completionState":"x","value":1}})"},
       {R"({"k":"{\"completionState\":\"partial\",\"value\":[1]}","t":"{\"a\":1}","u":" x"})", R"({"k":[1],"t":"{\"a\":1}","u":" x"})"},
       {R"([{"completionState":"p","value":null},true,2.5])", "[null,true,2.5]"},
+      {R"({"completionState":"c","items":[{"completionState":"c","entries":[["a",{"completionState":"c","value":1}]]}]})",
+       R"([{"a":1}])"},
+      {R"({"k":{"completionState":"c","value":1},"l":["{\"completionState\":\"c\",\"value\":2}"]})", R"({"k":1,"l":[2]})"},
+      {R"({"items":[1,2],"value":3})", R"({"items":[1,2],"value":3})"},
+      {R"({"t":"{\"completionState\":"})", R"({"t":"{\"completionState\":"})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(answers_compact(unwrap_structured_value(core::parse_json(c.in).value())), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const JsonValue opened = unwrap_structured_value(core::parse_json(c.in).value());
+    EXPECT_EQ(answers_compact(opened), c.out);
+    EXPECT_EQ(answers_compact(unwrap_structured_value(opened)), c.out) << "opened a second time";
+  }
 }
 
 TEST(UsageCost, MembersInOrderAbsentLeftOut) {
